In the Chinese ranking benchmark, asking for a word's rank also reorders the lines of its lookup. The check against DIX_HANZI_RANKED depends on that: it asks for a rank, ignores it, and reads the order left behind. Ordering a lookup's lines and reading a word's rank should be separate operations, so that each caller says what it needs. The benchmark's rows and failure messages must stay as they are.

RankOf does two jobs. It sorts lookup.lines in place by HanziRankKey under the given rules, with the offset deciding between equal keys, and then it returns the 1-based position of the first line whose headword is the lookup's word. Its comment describes only the returned position. The first loop in Report calls RankOf(l, kHanziRankRules) as a bare statement, drops the result, and then collects offsets from l.lines to compare them with l.ranked. That comparison is correct only because of the sort hidden inside RankOf, so someone who takes the call for dead code and deletes it breaks the check.

I split the function along that line. OrderLines takes the Lookup by non-const reference and the rules, and only sorts. RankOf takes a const Lookup and only searches the lines as they stand, so its signature now shows that it changes nothing. Sorting a copy inside RankOf would also remove the side effect, but it would copy every headword for each choice of rules, and the check would still need an ordering step of its own. Keeping the lines sorted in place is cheaper and matches how Report already works through the choices.

With the ordering explicit, the check no longer needs a temporary vector of offsets. I use std::equal with both end iterators and a predicate that compares a Line's offset with a uint32_t. The form with both ends matters: when the two sequences differ in length the result is false, just as the vector comparison treats them as different. The algorithm header is already needed for std::stable_sort, so no new include is required.

Take a lookup whose lines have offsets 100, 200 and 300 with keys 5, 2 and 2, and whose word is the headword of the line at 300 only. Today RankOf returns 2 and leaves the order 200, 300, 100; the check discards the 2 and uses the order. After the change OrderLines produces that same order, and RankOf, called afterwards, returns 2. If l.ranked is 200, 300, 100 the check passes in both versions. If it is 200, 300, the lengths differ and both versions call Fail with the same message.

The new obligation is that RankOf means something only after OrderLines has run with the intended rules. In the loop over choices I therefore call OrderLines(l, c.rules) immediately before RankOf(l), because the lines still carry the order of the previous choice at that point. The comparator is unchanged, so equal keys still fall back to the offset and the earlier order cannot leak into the result. A word that is missing from its lines still gives 0 and still reaches the existing Fail. A test should pin down that the rows for each choice are identical before and after on the same dictionary, index and frequency list, and that a ranked list which is shorter or in another order still stops the run.

@@ -84,13 +84,18 @@
   return lookup;
 }
 
-// Where the word's first line stands (from 1) when the lines are ordered by
-// `rules`; 0 when it is not among them.
-size_t RankOf(Lookup& lookup, unsigned rules) {
+// Puts the lookup's lines in the order of `rules`; those the rules leave
+// equal stand in dictionary order.
+void OrderLines(Lookup& lookup, unsigned rules) {
   std::stable_sort(lookup.lines.begin(), lookup.lines.end(), [&](const Line& a, const Line& b) {
     const uint64_t x = HanziRankKey(a.facts, rules), y = HanziRankKey(b.facts, rules);
     return x != y ? x < y : a.offset < b.offset;
   });
+}
+
+// Where the word's first line stands (from 1) in the order the lines have
+// now (see OrderLines); 0 when it is not among them.
+size_t RankOf(const Lookup& lookup) {
   for (size_t i = 0; i < lookup.lines.size(); ++i) {
     if (lookup.lines[i].headword == lookup.word) return i + 1;
   }
@@ -104,16 +109,18 @@
 
 void Report(const char* name, std::vector<Lookup>& lookups, const std::vector<Choice>& choices) {
   for (Lookup& l : lookups) {
-    RankOf(l, kHanziRankRules);
-    std::vector<uint32_t> order;
-    for (const Line& line : l.lines) order.push_back(line.offset);
-    if (order != l.ranked) Fail("DIX_HANZI_RANKED differs from the order of its rules");
+    OrderLines(l, kHanziRankRules);
+    const bool same_order =
+        std::equal(l.lines.begin(), l.lines.end(), l.ranked.begin(), l.ranked.end(),
+                   [](const Line& line, uint32_t offset) { return line.offset == offset; });
+    if (!same_order) Fail("DIX_HANZI_RANKED differs from the order of its rules");
   }
   for (const Choice& c : choices) {
     size_t first = 0, three = 0, ten = 0;
     std::vector<size_t> ranks;
     for (Lookup& l : lookups) {
-      const size_t rank = RankOf(l, c.rules);
+      OrderLines(l, c.rules);
+      const size_t rank = RankOf(l);
       if (rank == 0) Fail("a word its lookup does not find: " + l.word);
       first += rank == 1;
       three += rank <= 3;
